The plain-text sheet reports misreport some cells. A line break in the title, a unit, a preset, a series name, the sheet name or a proposed box text splits its line in two. A title, unit, preset or name made only of blanks looks like nothing, and an empty cell among a series' values is invisible, though it counts as 0.

Such texts should appear in quotes with control characters escaped, as text values already do. Blanks between the box brackets can stay bare. An empty value cell should say it is empty and show its 0. Other entries and the JSON report must stay the same.

The plain report exists so that a teacher can check a prepared sheet by eye, and that works only if one label means one line and the text after the label is what the cell holds. For ordinary texts this is true today. For texts that contain a line break, for texts of blanks and for empty cells among the values it is not, and in all of these cases the report gives no hint that something is odd.

The cause of the first two cases is that `FixedCell` handles only one special situation, `v.isEmpty()`. Everything else goes straight through `Utf8(ValueText(v))`, and `ValueText` leaves a text unchanged. The series heading does the same with `store.names[s]`, and the sheet line does it with `sheetName`. A line break in a cell is an everyday thing in a spreadsheet, especially in a unit such as 人数 with （人） below it, so I consider this case realistic.

Take a title of 身長, a line break and 調査. The present lines write `題名 title (A1): 身長`, and then 調査 stands alone on the next line, where it looks like a stray entry without a label. With the new lines the title is one entry on one line, in quotes, with the break written as an escape, probably `\n`. The unit line that follows starts where a reader expects it.

Blanks are the quieter version of the same problem. `Value::isEmpty` says explicitly that a text of blanks is not empty, so a title of one blank does not get the （空 empty） marker. The present line ends in an invisible character, and a series whose name is a single blank gets a heading with apparently no name at all. The second one matters more, because such a series counts as present and takes part in the report. After the change both show `" "`.

The third case is in `CellShown`. It returns early for anything that is not a text, which covers numbers and also empty cells, and `ValueText` of an empty cell is the empty string. A series holding 3, nothing and 5 has a heading of 3 values, while the middle one contributes no characters, so the reader probably sees just a slightly wider gap. `NumericValue` turns that cell into 0, which makes it exactly the kind of cell a teacher needs to notice. Whether a load can leave such a gap inside the counted slots still has to be checked in the loading code, but the report should not depend on the answer.

For that cell I want `（空 empty）(=0)`. The marker is the wording that the title and unit lines already use, and the `(=…)` part is the convention that `CellShown` already has for texts. So the early return narrows to `raw.isNumber()`, and the empty cell joins the path that appends the number. A cell holding a text of length 0 already prints `""(=0)` and keeps doing so, which means the two kinds of emptiness remain distinguishable.

For the broken lines I considered replacing each break with a space or an arrow sign. A space would hide from the teacher that the cell contains a break, and an arrow would introduce a second notation next to the one the values have. `CellShown` already puts a text through `AppendJsonString`, which quotes it and escapes quotes, backslashes and control characters. Using the same form for titles and names gives the report one notation, and I do not have to write an escaper. I move that small piece into `Quoted` so that both paths share it.

I do not want to quote every title and name, although that would be the simplest rule. It would change the report for every ordinary sheet, and anyone who compares reports or searches them for a known title would notice. The quotes therefore appear only where the plain form fails: when the text has a character below U+0020, or when it consists entirely of blanks. A title such as 身長調査 comes out exactly as now, and so does a number in A4 or A5.

The control test covers U+0000 to U+001F. That includes the line feed, the carriage return and the tab, and I expect `AppendJsonString` to escape that whole range, since JSON requires it. I leave other unusual characters alone, because that function is documented to write everything else as it is, and quoting them would promise an escape that does not come. For blanks I accept the half-width space, the no-break space and the full-width space U+3000, because all three are equally invisible on paper. The blank test rejects an empty text, so emptiness stays the business of `FixedCell` and its `absent` wording.

The boxes line in `DrawCheckReport` needs the line-break half of the rule but not the other half. The proposals in `load.text1` and `load.text2` probably come from the preset cells when those are filled, so a break in A4 may well arrive there too. A box text of 5 followed by a break currently pushes the closing 」 onto the next line, and it will instead read as a quoted text between the brackets. Blanks need no quotes there, because 「 」 already shows where the text starts and ends. That is why I separate `OneLine`, which checks only for control characters, from `Labelled`, which adds the check for blanks.

The workbook path on the first line stays as it is. It comes from the caller as a file system path and is not something the sheet says, and converting it to UTF-16 for the check could alter a file name that is not valid UTF-8. The sheet name is different: it belongs to the workbook and already arrives as UTF-16, so it goes through the same function as the title.

The command-line tool joins the plain report and the draw report into one text, so a split line in either of them disturbs the same output, and it makes sense to treat both together. Neither signature changes. The JSON report already sends its texts through `AppendJsonString` and its values through `NumericValue`, so it needs nothing. The literal （空 empty） now has a user inside `CellShown` besides the three fixed-cell lines, so I give it one name, `kEmptyShown`, instead of a fourth copy.

Tests should pin down a title and a unit with a line break, checking that the label, the quoted text and the next label stand on consecutive lines. A series named with one half-width blank and another named with one full-width blank should both show quotes in their headings. A series of 3, an empty cell and 5 should contain `（空 empty）(=0)` between the two numbers, and a text value such as 12 should still give `"12"(=12)`.

Two more checks guard the other side. An ordinary title, a numeric preset and an absent preset must give exactly the lines they give today, so that the quotes do not spread. For the draw report, a proposal with a break should stay on the boxes line, and a proposal of a single blank should remain bare between its brackets. One ambiguity remains that I accept: a title typed with its own quotation marks looks like a quoted one, and resolving that would mean changing output that is readable now.

@@ -3,9 +3,12 @@
  * and a draw. Each report is built as one string and returned, so nothing is printed here. Both
  * store reports walk the series by index from 0 and their cells from 1, and take values from the
  * raw cells to keep the sheet's order. The draw report reads the lesson's analysis together with
- * the two outcomes it is given.
+ * the two outcomes it is given. In the plain texts every entry taken from the sheet stays on its
+ * line: a text that would break the line, or not show on it at all, is written in quotes.
  */
 #include "tools/sheet_report.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "core/series_length.h"
@@ -15,7 +18,40 @@
 namespace dosu {
 namespace {
 
+// What the plain texts write for a cell with nothing in it.
+constexpr const char* kEmptyShown = "（空 empty）";
+
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// Whether a text holds a line break, a tab or another character of U+0000..U+001F. Written as
+// it stands, such a text would split its line or shift what follows on it.
+bool HasControlCharacter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// Whether a text has characters but none that can be seen: half-width, no-break and full-width
+// blanks. The reading rule does not take such a text for empty, so a report has to show it.
+bool IsOnlyBlanks(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u" \u00A0\u3000") == std::u16string_view::npos;
+}
+
+// A text in quotes, with its control characters escaped as in JSON.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted;
+  AppendJsonString(quoted, text);
+  return quoted;
+}
+
+// A text for a place with brackets of its own, where blanks can be seen: quoted only when it
+// would not stay on the line.
+std::string OneLine(std::u16string_view text) {
+  return HasControlCharacter(text) ? Quoted(text) : Utf8(text);
+}
+
+// A text that stands bare after its label: quoted also when it would look like nothing.
+std::string Labelled(std::u16string_view text) {
+  return IsOnlyBlanks(text) ? Quoted(text) : OneLine(text);
+}
 
 // Series 0 stands in column B, so s = 2 gives "D".
 std::string ColumnLetter(int s) { return std::string(1, static_cast<char>('B' + s)); }
@@ -35,17 +71,20 @@
   out += ']';
 }
 
-// A cell shown as the sheet holds it; a text cell also shows the number the load makes of it.
+// A value cell shown as the sheet holds it; a cell that is not a number also shows the number
+// the load makes of it, which is 0 for an empty cell.
 std::string CellShown(const Value& raw) {
-  // A text cell is quoted and escaped, so it can be told from a number that looks the same.
-  if (!raw.isText()) return Utf8(ValueText(raw));
-  std::string shown;
-  AppendJsonString(shown, raw.text());
+  if (raw.isNumber()) return Utf8(ValueText(raw));
+  // A text cell is quoted and escaped, so it can be told from a number that looks the same and
+  // from the words for an empty cell.
+  const std::string shown = raw.isEmptyCell() ? kEmptyShown : Quoted(raw.text());
   return shown + "(=" + Utf8(ValueText(Value(NumericValue(raw)))) + ")";
 }
 
+// One of the cells A1..A5 after its label, or the given words when the cell is empty. A text of
+// blanks is not empty and shows in quotes.
 std::string FixedCell(const Value& v, const char* absent) {
-  return v.isEmpty() ? absent : Utf8(ValueText(v));
+  return v.isEmpty() ? absent : Labelled(ValueText(v));
 }
 
 }  // namespace
@@ -97,11 +136,10 @@
 std::string PlainReport(const SeriesStore& store, const std::filesystem::path& workbook,
                         std::u16string_view sheetName) {
   std::string out = "ブック workbook: " + workbook.string() + "\n";
-  out += "シート sheet: " + Utf8(sheetName) + "\n";
-  out += "題名 title (A1): " + FixedCell(store.title, "（空 empty）") + "\n";
-  out +=
-      "横軸の単位 horizontal unit (A2): " + FixedCell(store.horizontalUnit, "（空 empty）") + "\n";
-  out += "縦軸の単位 vertical unit (A3): " + FixedCell(store.verticalUnit, "（空 empty）") + "\n";
+  out += "シート sheet: " + Labelled(sheetName) + "\n";
+  out += "題名 title (A1): " + FixedCell(store.title, kEmptyShown) + "\n";
+  out += "横軸の単位 horizontal unit (A2): " + FixedCell(store.horizontalUnit, kEmptyShown) + "\n";
+  out += "縦軸の単位 vertical unit (A3): " + FixedCell(store.verticalUnit, kEmptyShown) + "\n";
   out += "最初の値の指定 preset class start (A4): " +
          FixedCell(store.presetStart, "（なし none: 提案を使う suggested）") + "\n";
   out += "階級の幅の指定 preset class width (A5): " +
@@ -114,8 +152,10 @@
     if (!store.isPresent(s)) continue;
     ++present;
     const int n = SeriesLength(store, s);
-    out += "\n系列 series " + std::to_string(s + 1) + " (" + ColumnLetter(s) +
-           "): " + Utf8(ValueText(store.names[s])) + " — " + std::to_string(n) + " 個 values\n";
+    // A name of blanks makes a series present, so the heading has to show that name too.
+    const std::string name = Labelled(ValueText(store.names[s]));
+    out += "\n系列 series " + std::to_string(s + 1) + " (" + ColumnLetter(s) + "): " + name +
+           " — " + std::to_string(n) + " 個 values\n";
     for (int c = 1; c <= n; ++c) {
       // Ten values go on a line: 1, 11 and 21 open one with the indent, and every tenth or the
       // last closes it. Twelve values make lines of ten and two.
@@ -135,15 +175,16 @@
   return false;
 }
 
-// The boxes shown are those the load proposed, with an absent text shown as empty.
+// The boxes shown are those the load proposed, with an absent text shown as empty and a text
+// with a line break in quotes.
 std::string DrawCheckReport(const Lesson& lesson, const LessonOutcome& load,
                             const LessonOutcome& draw) {
   const Analysis& a = lesson.analysis();
   std::string out = "最小値 minimum: " + Utf8(ValueText(Value(a.minimum))) +
                     "  最大値 maximum: " + Utf8(ValueText(Value(a.maximum))) +
                     "  最大の個数 largest count: " + std::to_string(a.largestCount) + "\n";
-  out += "入力欄 boxes: 最初の値 class start「" + Utf8(load.text1.value_or(u"")) +
-         "」  階級の幅 class width「" + Utf8(load.text2.value_or(u"")) + "」\n";
+  out += "入力欄 boxes: 最初の値 class start「" + OneLine(load.text1.value_or(u"")) +
+         "」  階級の幅 class width「" + OneLine(load.text2.value_or(u"")) + "」\n";
   // A text set by the draw means that this box stopped the chart. It is tested first, then the
   // message; the class count is reported only when the draw left neither.
   if (draw.text1 || draw.text2) {
